A driver that throws ends the run with a message only if the exception leaves OpenDac, SendFrame or CloseDac during a job and derives from std::exception. An exception of another type, or one from StatusNote, from Interrupt or from the CloseDac made at quit, can take the whole program down. No driver exception should do that. Where a job has an outcome, the operator should read about the fault there. An Interrupt that throws should be tried again, because a job may still be waiting on the device. A close that threw should get another attempt when the runner is destroyed.

The rule I want to enforce is already written in the catch block of Perform: a device's fault must end the run in words, not the program. The present code keeps that rule only inside one try block, around OpenDac, SendFrame and CloseDac, and only for exceptions derived from std::exception. DeviceRunner also calls the driver in several places outside that block.

The clearest gap is in Serve. When quit_ is set and the device was opened but not closed, Serve calls driver_->CloseDac() directly. Serve is the function of a std::thread, so an exception that leaves it calls std::terminate. The same CloseDac, thrown from during a Close job, would have become a message. The result therefore depends on whether the run had time to post its close, which is not a distinction a user should notice through a crash.

The second gap is at the end of Perform. StatusNote is read after the try block, so an exception from it leaves Perform and then Serve, with the same result. The third gap is the type of the exception. Perform catches const std::exception& only, so a driver that throws an int or a type of its own also ends the program.

The fourth gap is Interrupt, which is called from three threads' worth of places. In the destructor an exception ends the program, because destructors are noexcept by default. In Watch it leaves a thread function. In DeviceRunner::Interrupt it reaches the caller, who is only asking for the run to end and has no obvious way to handle it.

Two examples show the difference. Suppose CloseDac throws std::runtime_error("port gone") at quit. Today the exception leaves Serve and the program terminates. With the new lines the exception is caught, its text is dropped because no one takes an outcome any more, and Serve returns so that the join completes. Now suppose SendFrame returns no failure and StatusNote then throws std::runtime_error("no answer"). Today that also terminates the program. Afterwards the job finishes with Failure set to "The DAC failed: no answer" and an empty StatusNote.

I could add a separate try block at each call, but the wording and the two catch clauses would then be repeated, and that repetition would make it easy for the calls to be treated differently. I prefer a small file-local template, Guarded, which makes one call and returns its DacFailure, or the exception put into words. The header does not need to change, since the helpers only need a callable or a DacDriver reference.

The words come from one function, FaultWords, which rethrows the current exception and sorts it. For a std::exception it keeps the present text exactly, "The DAC failed: " followed by what(), in case something compares or displays it. For any other type there is no what() to quote, so the message says that the device gave no reason.

StatusNote needs one decision: whether its fault should be ignored or count as a failure. I count it, because a driver that throws while describing its state is unlikely to be healthy, and the existing comment says a fault ends the run. The job may already have failed, however, and that first message must survive. AddFailure from device_library.h fits, since it is declared to add a message on a line of its own, so the operator gets both.

Interrupt cannot simply have its exceptions swallowed. If it threw, the driver may still be waiting on the device, and the destructor would exchange a crash for a join that might never return. So InterruptDriver makes up to three attempts with a 10 ms pause after each one that throws, and returns whether one went through. A caller on the panel's thread therefore loses about 30 ms in pauses at worst, and nothing when the first attempt succeeds.

Each caller then deals with a false result in its own way. Watch goes back to the top of its loop. The deadline of the same job has already passed, so wait_until returns false at once and the attempts start again, until one goes through, the job ends or quit_ is set. The comment saying that once is enough is true only after a successful Interrupt, so it has to say so. The destructor repeats the attempts while working_ is true, and sets quit_ only afterwards. It releases the lock during each attempt, because Serve needs mutex_ to clear working_.

DeviceRunner::Interrupt should not loop, because it probably runs on the panel's thread and must return soon. When all three attempts throw, it asks for a patience of zero through InterruptUnlessDoneWithin, which gives the work to Watch. If Watch is already timing the same job against a longer patience, its wait predicate does not look at patience_, so it takes over at that earlier deadline. That is acceptable for a fallback that only follows three exceptions. A zero patience also applies to later jobs, which agrees with the existing comment that the driver's waits give way for good.

There is one more consequence of CloseDac throwing. Perform sets closed_ before the call, so a close that threw counts as done and the quit path skips it, although the device may still be lit. Now that the quit path is safe against exceptions, I can set closed_ after CloseDac returns. A close that returns a failure message still counts as closed, as it does today. Only one that threw is tried again, and dac_driver.h states that CloseDac is safe after any failure. The visible difference is a second CloseDac call in that case.

In Perform, opened_ must stay set before OpenDac, for the reason its comment gives, so that line does not move. The switch can remain as it is inside a lambda, with each case returning its DacFailure. The lambda needs a return after the switch, because a compiler does not assume that an enum holds only its named values.

Tests should use a fake driver that throws on demand. One should destroy the runner after an Open while CloseDac throws, and check that the program survives. One should throw from StatusNote after a successful Send, and after a failed one, where both messages must be present. One should throw an int from SendFrame and expect a failure. For interrupts, a driver whose Interrupt throws twice and then releases a blocked SendFrame should let both the destructor and the watch finish. A last test should make the Close job throw and count two CloseDac calls once the runner is gone.

@@ -5,15 +5,66 @@
  * finished_ and calls wake_, and TakeFinished hands that outcome over once. working_, jobNumber_
  * and jobStartedAt_ are shared with Watch under the same mutex, so it can tell which job a
  * deadline belongs to.
+ *
+ * A driver may throw from any of its calls. Each call therefore goes through Guarded, which turns
+ * the exception into a message, or through InterruptDriver, which tries again.
  */
 #include "output/device_runner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace whorlgen::output {
+
+namespace {
+
+// An Interrupt that throws is tried this many times in a row, with a pause after each. Together
+// the pauses stay short enough for the panel's thread.
+constexpr int kInterruptTries = 3;
+constexpr std::chrono::milliseconds kInterruptPause{10};
+
+// The message for the operator about the exception being handled; for use in a catch block only.
+std::string FaultWords() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("The DAC failed: ") + e.what();
+  } catch (...) {
+    return "The DAC failed: it gave no reason";
+  }
+}
+
+// Makes one call on the driver and returns its failure, or the exception it threw in words.
+template <typename Call>
+DacFailure Guarded(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    // A device's fault must end the run in words, not the program.
+    return FaultWords();
+  }
+}
+
+// True once an Interrupt has gone through; false when every try threw, and the driver may then
+// still be waiting for its device.
+bool InterruptDriver(DacDriver& driver) {
+  for (int i = 0; i < kInterruptTries; ++i) {
+    try {
+      driver.Interrupt();
+      return true;
+    } catch (...) {
+      std::this_thread::sleep_for(kInterruptPause);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DeviceRunner::DeviceRunner(std::unique_ptr<DacDriver> driver, std::function<void()> wake)
     : driver_(std::move(driver)),
@@ -22,11 +73,17 @@
       thread_([this] { Serve(); }) {}
 
 DeviceRunner::~DeviceRunner() {
-  // Interrupted before the lock is taken, so a job stuck inside the driver returns and Serve can
-  // see quit_; otherwise the join could wait on the device indefinitely.
-  driver_->Interrupt();
-  {
-    std::lock_guard lock(mutex_);
+  // Interrupted first, so a job stuck inside the driver returns and Serve can see quit_;
+  // otherwise the join could wait on the device indefinitely.
+  bool interrupted = InterruptDriver(*driver_);
+  {
+    std::unique_lock lock(mutex_);
+    while (!interrupted && working_) {
+      // Unlocked meanwhile, so Serve can report the job's end.
+      lock.unlock();
+      interrupted = InterruptDriver(*driver_);
+      lock.lock();
+    }
     quit_ = true;
   }
   jobArrived_.notify_one();
@@ -66,7 +123,9 @@
 }
 
 void DeviceRunner::Interrupt() {
-  driver_->Interrupt();
+  // When every try throws, Watch goes on trying, and the caller need not wait for it.
+  if (!InterruptDriver(*driver_))
+    InterruptUnlessDoneWithin(std::chrono::milliseconds(0));
 }
 
 void DeviceRunner::InterruptUnlessDoneWithin(std::chrono::milliseconds patience) {
@@ -99,9 +158,12 @@
                                  [&] { return quit_ || !working_ || jobNumber_ != job; }))
       continue;
     lock.unlock();
-    driver_->Interrupt();
+    const bool interrupted = InterruptDriver(*driver_);
     lock.lock();
-    // Once is enough: the driver's waits now give way for good.
+    // The deadline has passed, so the loop tries again at once if the job is still under way.
+    if (!interrupted)
+      continue;
+    // One that went through is enough: the driver's waits now give way for good.
     while (!quit_)
       watchChanged_.wait(lock);
   }
@@ -117,10 +179,11 @@
   for (;;) {
     jobArrived_.wait(lock, [this] { return quit_ || job_.has_value(); });
     if (quit_) {
-      // A run that ends without its close (the program going away) still
-      // leaves the device closed and dark.
+      // A run that ends without its close (the program going away), or whose
+      // close threw, still has its device closed here. Nobody takes an
+      // outcome any more, so a failure is dropped.
       if (opened_ && !closed_)
-        driver_->CloseDac();
+        Guarded([this] { return driver_->CloseDac(); });
       return;
     }
     const Job job = *job_;
@@ -146,28 +209,32 @@
 
 DeviceRunner::Finished DeviceRunner::Perform(Job job) {
   Finished finished{job, {}, {}};
-  try {
+  finished.Failure = Guarded([&]() -> DacFailure {
     switch (job) {
       case Job::Open:
         // Set before OpenDac runs, so even an open that fails or throws still gets its CloseDac
         // when the program quits.
         opened_ = true;
-        finished.Failure = driver_->OpenDac(*generator_);
-        break;
+        return driver_->OpenDac(*generator_);
       case Job::Send:
-        finished.Failure = driver_->SendFrame(*frame_, pointsPerSec_);
-        break;
-      case Job::Close:
+        return driver_->SendFrame(*frame_, pointsPerSec_);
+      case Job::Close: {
+        DacFailure failure = driver_->CloseDac();
+        // Set only once CloseDac has returned, so a close that throws is made again at quit.
         closed_ = true;
-        finished.Failure = driver_->CloseDac();
-        break;
-    }
-  } catch (const std::exception& e) {
-    // A device's fault must end the run in words, not the program.
-    finished.Failure = std::string("The DAC failed: ") + e.what();
-  }
-  // Read after every job, including one that failed or threw.
-  finished.StatusNote = driver_->StatusNote();
+        return failure;
+      }
+    }
+    return std::nullopt;
+  });
+  // Read after every job, including one that failed or threw. A fault in here joins the job's own
+  // failure instead of replacing it.
+  const DacFailure noteFault = Guarded([&]() -> DacFailure {
+    finished.StatusNote = driver_->StatusNote();
+    return std::nullopt;
+  });
+  if (noteFault)
+    AddFailure(finished.Failure, *noteFault);
   return finished;
 }
 
